The drop-list tests let the application refuse a chosen text only across the board: the grid answers notification 101 the same way for any text. So no check covers a cell that accepts one choice and then turns down another, where the previously accepted text must remain. The mouse-choice test also checks just the closed list and the stored text, not which notifications arrived or in what order. Please let a test name one text to be refused, cover an accepted choice followed by a refused one in the same cell, and pin the notification sequence for mouse choices.

ChoiceGrid decides what the application says to a cell type. Its OnCellTypeNotify records the message with its text and then returns answer100 for message 100, answer101 for message 101 and 1 for anything else. By the time it returns, the chosen text is already in the local text, but the return value ignores it. With answer101 at 1 the texts "On" and "Auto" are both accepted, and with answer101 at 0 both are refused.

A real application more often refuses a particular value than every value. The interesting result is then what the cell holds afterwards. If a cell starts as "Off" and a refused choice leaves "Off", the check cannot tell keeping the current text from going back to the initial one. If the cell first accepts "Auto" and then has "On" refused, only "Auto" is right, so that sequence makes the stronger test.

A test could get there today by switching answer101 from 1 to 0 between the two choices. That works, but it expresses a change of mood in the application and not a rule about values, and the answer would still not depend on the text that 101 carries. I prefer a string member, refusedChoice, which is compared with the recorded text. NavGrid, the base class, already has refusedChars for refusing typed characters in the editor, so a public data member set by the test follows the existing convention.

The default needs care, because a drop list can contain an empty choice. If refusedChoice is empty, it has to mean that no particular text is refused; otherwise an empty choice would be turned down in tests that never asked for it. I therefore test for a non-empty refusedChoice before comparing. The check also applies to message 101 alone, since 103 carries the same text but only reports the result. When nothing matches, the old return expression still decides, so tests that set answer100 or answer101 get the same answers as before.

Take refusedChoice set to "On" and answer101 left at 1. For message 101 with "On", the present return expression gives 1, while the new check returns 0 first. For message 101 with "Auto", the comparison fails, and the result is 1 both before and after. In both cases Record runs before the answer is chosen, so a refused text still appears in the log, which the sequence check depends on.

The second gap is in the mouse test. It opens the list with the button, clicks item 2 and then looks at whether the list is closed and whether the text is "Auto". If the mouse path skipped 102, or sent 103 before 101, that test would still pass. The keyboard test already compares the whole sequence, but it does so with a filtering loop written inside the test body. I move that loop into a fixture function, Notes, so that keyboard and mouse choices are compared in the same way. The keyboard expectation itself stays exactly as it is.

For the mouse choice I clear the log after the list has opened, so the opening question, 100, is not part of the comparison. Item indices count from 0, so clicking item 2 of "Off", "On" and "Auto" should give "Notify 102 2 | Notify 101 Auto | Notify 103 Auto". This is the same order that the keyboard test pins for index 1 and "On". An exact comparison is better here than three separate prefix searches, because it also catches a repeated or misplaced notification.

The new test clicks the drop button twice and a list item twice, so two more fixture functions, ClickButton and ClickItem, keep it readable, and the mouse test uses them too. The two button clicks land on the same point, and they could be joined into a double click if the virtual clock stood still. ClickButton therefore advances the clock past GetDoubleClickTime before each click. ClickItem asks the list box for the item's rectangle with LB_GETITEMRECT, so no pixel position of an item has to be written into a test.

I use the mouse for both choices in the new test on purpose. A keyboard choice depends on which item is selected when the list opens again, and after "Auto" has been stored that is something I would still have to check. A click on item 1 means "On" whatever the selection is. The accepted choice also comes first, so the test does not rely on how quickly the list closes after a refusal.

The new test should therefore pin two things after the second choice. The notifications must be exactly "Notify 102 1 | Notify 101 On", which shows that the index is announced, the text is asked about, and 103 does not follow. The cell's text must still be "Auto". The first choice gets an ASSERT on the stored text, because the later comparison means nothing if "Auto" was never accepted.

@@ -27,6 +27,8 @@
 public:
     int answer100 = 1;
     int answer101 = 1;
+    // The one text that 101 turns down even while answer101 accepts; empty names none.
+    std::string refusedChoice;
     // What param holds depends on the message: a pointer to the choices for 100, a pointer to a
     // string for 101 and 103, otherwise a plain number. Casting it wrongly would read through a
     // bad pointer. Only 100 and 101 use the adjustable answers.
@@ -42,6 +44,8 @@
             text = std::to_string(param);
         }
         Record("Notify " + std::to_string(message) + " " + text);
+        if (message == 101 && !refusedChoice.empty() && text == refusedChoice)
+            return 0;
         return message == 100 ? answer100 : message == 101 ? answer101 : 1;
     }
 };
@@ -74,6 +78,33 @@
         Pump();
         Input::Key(VK_RETURN);
         Pump();
+    }
+    // Three pixels in from the right edge is on the drop button. The clock moves on first, so that
+    // two clicks there are not joined as a double click.
+    void ClickButton(int col, int row)
+    {
+        RECT cell = {};
+        grid->GetCellRect(col, row, &cell);
+        win::AdvanceVirtualClock(::GetDoubleClickTime() + 1);
+        Input::Click(Input::At(Area(), cell.right - 3, (cell.top + cell.bottom) / 2));
+        Pump();
+    }
+    // Items count from 0.
+    void ClickItem(int index)
+    {
+        RECT item = {};
+        List()->SendMessage(LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        Input::Click(Input::At(List()->m_hWnd, item.left + 5, (item.top + item.bottom) / 2));
+        Pump();
+    }
+    // Only the notifications, joined, because the log can hold other calls of the grid too.
+    std::string Notes() const
+    {
+        std::vector<std::string> notes;
+        for (const std::string& call : grid->calls)
+            if (call.rfind("Notify", 0) == 0)
+                notes.push_back(call);
+        return gridtest::Join(notes);
     }
     // The window handle is tested first because the list box may not have a window yet.
     bool Open() { return List()->m_hWnd && List()->IsWindowVisible(); }
@@ -135,12 +166,7 @@
     Pump();
     EXPECT_FALSE(Open());
     EXPECT_STREQ(grid->GetCellText(1, 1), "On");
-    // Only notifications are compared, because the log can hold other calls of the grid too.
-    std::vector<std::string> notes;
-    for (const std::string& call : grid->calls)
-        if (call.rfind("Notify", 0) == 0)
-            notes.push_back(call);
-    EXPECT_EQ(gridtest::Join(notes), "Notify 102 1 | Notify 101 On | Notify 103 On");
+    EXPECT_EQ(Notes(), "Notify 102 1 | Notify 101 On | Notify 103 On");
 }
 
 TEST_F(DropListTypeFixture, RefusalsAndReadOnlyCellsKeepTheCell)
@@ -193,14 +219,11 @@
     Input::Click(inside);
     Pump();
     EXPECT_FALSE(Open()) << "a click beside the button only moves there";
-    Input::Click(Input::At(Area(), cell.right - 3, (cell.top + cell.bottom) / 2));
-    Pump();
-    ASSERT_TRUE(Open());
-    RECT item = {};
-    // Items count from 0, so 2 is "Auto".
-    List()->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    Input::Click(Input::At(List()->m_hWnd, item.left + 5, (item.top + item.bottom) / 2));
-    Pump();
+    ClickButton(3, 2);
+    ASSERT_TRUE(Open());
+    grid->calls.clear();
+    ClickItem(2);
+    EXPECT_EQ(Notes(), "Notify 102 2 | Notify 101 Auto | Notify 103 Auto");
     EXPECT_FALSE(Open());
     EXPECT_STREQ(grid->GetCellText(3, 2), "Auto");
 }
@@ -232,6 +255,25 @@
     Input::Key(VK_DOWN);
     Pump();
     EXPECT_EQ(Current(), std::make_pair(3, 5));
+}
+
+// The application refuses one text and takes the others, so the cell keeps what it accepted last.
+TEST_F(DropListTypeFixture, ARefusedChoiceLeavesTheTextAcceptedBeforeIt)
+{
+    Make();
+    MakeList(3, 2, "Off\nOn\nAuto\n");
+    g->refusedChoice = "On";
+    ClickButton(3, 2);
+    ASSERT_TRUE(Open());
+    ClickItem(2);
+    ASSERT_STREQ(grid->GetCellText(3, 2), "Auto");
+
+    ClickButton(3, 2);
+    ASSERT_TRUE(Open());
+    grid->calls.clear();
+    ClickItem(1);
+    EXPECT_EQ(Notes(), "Notify 102 1 | Notify 101 On");
+    EXPECT_STREQ(grid->GetCellText(3, 2), "Auto");
 }
 
 TEST_F(DropListTypeFixture, ALongListShowsFifteenItemsAndStaysInsideTheCellArea)
